The restart tests stop the image and run it again straight away, so the stop lasts only as long as zkhost takes to start again. In real time that is probably far less than one traffic period, and hardly any camera frame arrives while the image stands stopped. A person who stops the simulation usually leaves it stopped for longer. Please also check, on virtual time and in real time, that camera traffic is decoded again after a stop longer than the traffic period. Keep the present quick restarts as they are, and let a failure say how long the stop was.

The loop in restarts_keep_the_traffic sends "state stop" through zkhost and sends "state run" in the very next statement. Nothing controls how long the image stands stopped between the two. The length of the stop is whatever it takes one zkhost process to finish and the next one to start and reach the image.

That matters because of the traffic period. PERIOD_SECONDS in restart_traffic.h is 0.5, so the lane message comes every half second. If the second zkhost takes, say, 0.02 s to reach the image, only about one stop in twenty-five has a frame falling into it in real time. The real-time test therefore mostly checks restarts during which the bus was silent. On virtual time the board's time may run far ahead during the same gap, as the comment at the top says, but how far depends on the machine and not on the test.

The missing case is a stop that is certain to be longer than the period. I want the test to set this length itself, so I derive it from the traffic: 1.5 * restart_traffic::PERIOD_SECONDS, which is 0.75 s at present. In real time at least one frame then falls due while the image is stopped, wherever in the period the stop happens to begin. Writing 0.75 as a literal would give the same result today, but it would silently lose its meaning if the period in the header were ever raised.

I considered simply adding a sleep to the existing loop. That would replace the quick restarts with slow ones, and the quick ones are a check worth keeping: ten restarts at short intervals stress something different from one long stop. It would also add 13 times 0.75 s, almost ten seconds, to each test. So I describe the restarts in a small restart_plan that holds the rounds and the least time stopped, and the function takes one as its last parameter. The default is AT_ONCE, with the rounds 1, 2 and 10 and a stop of 0 s, so both existing tests keep their calls and their restarts.

The long stop gets its own plan, AFTER_A_FRAME, with rounds of one and two restarts. That makes three restarts and 2.25 s of waiting per test. Repeating the restart ten times is already covered by the quick plan, and what the long stop adds is the frame that arrives meanwhile. The round of two still shows that a second long stop works after a first one, without making the suite noticeably slower.

Tracing the loop with values makes the difference clear. With AT_ONCE the outer loop visits 1, 2 and 10, and sleep_for gets a duration of zero, so "state run" follows "state stop" as it does now. With AFTER_A_FRAME the outer loop visits 1 and 2, and each pass waits at least 0.75 s after the stop has succeeded. A frame due 0.3 s after the stop reaches a stopped image in real time, whereas a quick restart would be running again before that frame came.

The longer stop should not disturb the other conditions. The log covers 60 s and is looped, so the traffic does not run out however far virtual time advances during the wait. The comment at the top already allows for the board's time running far while the image is stopped, so the virtual-time case asks for nothing the present test could not meet on a busy machine. After the restart, the capture still spans one traffic period and a little, so a new frame is due within it and the signal should take at least two values.

In real time the machine may fail to keep the base step. The loop already looks for the "Task Overrun" text after each capture and skips with an explanation, and the new real-time test goes through the same code. The explanation points to the test on virtual time, so the long stop needs a virtual-time test as well, or that sentence would be wrong for it. The new real-time test also needs the same ZK_EMULATOR skip as the present one, since the reason given there applies equally.

The tests should pin down the existing requirement under the new condition: after every restart, at least two distinct values in the capture. I leave that threshold and the checks on the zkhost commands alone. The failure text does need the length of the stop, because the same restart number can now belong to either kind of plan. Each new test also passes its own name, so its log, its image output and its host memory stay separate from those of the other tests.

@@ -1,16 +1,20 @@
 // Aurelia_M3 replaying camera traffic from a log made here, looped so that it
 // never runs out (on virtual time a slow or busy machine lets the board's time
 // run far while zkhost starts, stopped or not), stopped and run again by zkhost
-// once, twice and ten times at short intervals, on virtual time and in real
+// once, twice and ten times at short intervals, and once and twice with stops
+// longer than the traffic period, each on virtual time and in real
 // time: after every restart a capture of one traffic period (and a little)
 // sees the decoded camera signal change.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "image_process.h"
 #include "restart_traffic.h"
@@ -36,7 +40,23 @@
     return values;
 }
 
-void restarts_keep_the_traffic(const char *what, std::vector<std::string> options)
+// How the image is stopped and run again: the number of restarts in each
+// round, and the least time on the host's clock it stands stopped in each.
+struct restart_plan {
+    std::vector<int> rounds;
+    double stopped_seconds;
+};
+
+// Run again as soon as zkhost has stopped it.
+const restart_plan AT_ONCE{{1, 2, 10}, 0.0};
+
+// Stopped for longer than the traffic period, so that in real time at least
+// one frame is due while the image stands stopped. Fewer rounds: many
+// restarts in a row are AT_ONCE's to check.
+const restart_plan AFTER_A_FRAME{{1, 2}, 1.5 * restart_traffic::PERIOD_SECONDS};
+
+void restarts_keep_the_traffic(const char *what, std::vector<std::string> options,
+                               const restart_plan &plan = AT_ONCE)
 {
     constexpr double log_seconds = 60.0;
     const std::string log = "/tmp/" + unique_name(what) + ".log";
@@ -50,9 +70,10 @@
     ASSERT_TRUE(image.wait_for_output("Simulation state: RUN")) << read_file(image.log);
     std::string out;
     ASSERT_GE(lane_values(image, out).size(), 2u) << "before any restart\n" << out;
-    for (int times : {1, 2, 10}) {
+    for (int times : plan.rounds) {
         for (int k = 0; k < times; ++k) {
             ASSERT_EQ(image.zkhost({"state", "stop"}, out), 0) << out;
+            std::this_thread::sleep_for(std::chrono::duration<double>(plan.stopped_seconds));
             ASSERT_EQ(image.zkhost({"state", "run"}, out), 0) << out;
             ASSERT_TRUE(contains(out, "simState: 2 (RUN)")) << out;
             const std::set<double> seen = lane_values(image, out);
@@ -60,7 +81,8 @@
                 GTEST_SKIP() << "NOT CHECKED: this machine did not keep the image in real time (the test on "
                                 "virtual time checks the same restarts):\n"
                              << read_file(image.log);
-            ASSERT_GE(seen.size(), 2u) << times << " restarts, restart " << k + 1 << ": the signal stood still\n"
+            ASSERT_GE(seen.size(), 2u) << times << " restarts, restart " << k + 1 << ", stopped for at least "
+                                       << plan.stopped_seconds << " s: the signal stood still\n"
                                        << out;
         }
     }
@@ -80,4 +102,17 @@
     restarts_keep_the_traffic("restart_realtime", {});
 }
 
+TEST(ImageRestart, CameraTrafficIsDecodedAfterALongStopOnVirtualTime)
+{
+    restarts_keep_the_traffic("restart_long_stop_fast", {"--fast"}, AFTER_A_FRAME);
+}
+
+TEST(ImageRestart, CameraTrafficIsDecodedAfterALongStopInRealTime)
+{
+#ifdef ZK_EMULATOR
+    GTEST_SKIP() << "an emulator on a loaded machine cannot keep the base step";
+#endif
+    restarts_keep_the_traffic("restart_long_stop_realtime", {}, AFTER_A_FRAME);
+}
+
 }  // namespace
